Some of the vector kernel tests check less than they state. The "every YUV triple" case skips most luma values for most U values, and its interleaved-chroma check can pass on bytes left over from the planar call. The convolution case that feeds a new input after an old one runs only under default dispatch. The paste rows are meant to be slightly rotated, but about half of them get an enormous angle instead. These cases should exercise what they describe on every runnable target, so that a kernel fault there cannot go unnoticed.

The clearest fault is in the paste trial. The angle is computed as ((rng() % 100) - 50) / 400.0, and rng() returns an unsigned type, so the subtraction wraps whenever the remainder is below 50. The comment above asks for a slightly rotated map whose rows cross the whole crop, and the wrapped trials do not provide that.

Take a remainder of 10. Where the generator's result type is 64 bits wide, 10 - 50 becomes 2^64 - 40, and dividing by 400.0 gives about 4.6e16 radians. At that magnitude a double cannot tell the fifty possible wrapped values apart, so they all collapse to one arbitrary direction. A remainder of 70 gives 0.05 as intended. No trial therefore ever gets a small negative angle, where source y falls gently along the row. Casting the remainder to int before subtracting gives -0.1 for 10 and still 0.05 for 70, with a range from -0.125 to 0.1225. I prefer the cast to a std::uniform_real_distribution because it draws exactly one number, as now, so the draws that follow in the trial keep their places in the sequence.

The YUV sweep has a different problem. Its comment says every (Y, U, V) appears, but yoff advances by 1 only when u0 is a multiple of 17 and by 31 otherwise. For u0 = 1 the offsets are 0, 31, 62, 93 and 124. At chroma index 0 they give the lumas 0, 1, 62, 63, 124, 125, 186, 187, 248 and 249, which is ten of 256. The triple Y = 2, U = 1, V = 0 is never converted. Stepping yoff by 1 for each u0 reaches it at yoff = 1. In general, the 128 offsets give two consecutive lumas each, modulo 256, so each (U, V) pair meets all 256 lumas.

I could correct the comment instead and keep the sparse sweep, but an exhaustive check is worth having for an integer colour conversion, where a rounding or saturation error can show at a handful of triples. The price is 32768 rows of 512 pixels per target instead of 3248. That is about ten times the work, but each row is short and I expect it to stay acceptable for a unit test.

In the same loop, the planar and interleaved calls both write into got and are compared with the same want. Once the planar assertion has passed, got already holds the right answer. An interleaved call that wrote nothing, or left out the end of the row, would pass as well. Filling got with 0x5A between the two calls removes that possibility. A pixel whose true value happens to be 0x5A could still hide a missing write in one row, but not across the sweep. I also add yoff to the interleaved failure message, since u0 alone does not identify the row.

The convolution check for a changed input sits after the per-target lambda has closed, so it runs once, under whatever dispatch picks by default. The header says conv3x3Range keeps a reusable scratch image per thread, and every compiled version must refresh it when the input changes. Only one version is held to that today.

Simply wrapping the second call in forEachTarget would be weaker than it looks. If the versions share one scratch image, it would already hold the negated input from the previous target, and a version that failed to refresh it would still give the right result. Each target therefore convolves in over the whole range first and in2 straight after, and both results are compared with their references. Both outputs start at 42, so a plane left unwritten shows as well. The references do not depend on the target, so they are computed once outside the loop.

None of this changes what the kernels are asked to guarantee. The header already promises bit-identical results from every version, and the scalar conversions are described as the ones the engine promises. The bitwise comparisons stay as strict as they are and simply see the inputs their comments describe.

@@ -398,13 +398,22 @@
         ASSERT_TRUE(same(got, want)) << "range " << begin << ".." << end;
       }
     });
-    // The thread's padded copy must follow a new input even for the same image index.
+    // The thread's padded copy must follow a new input even for the same image index. Each target
+    // convolves the first input right before the second, so a copy it failed to refresh would show.
     std::vector<float> in2 = in;
     for (float& v : in2) v = -v;
-    std::vector<float> want(outSize, 0.0f), got(outSize, 0.0f);
-    refConv(in2, s.N, s.Cin, s.H, s.W, wt, bias, s.Cout, want, 0, items);
-    le::simd::conv3x3Range(in2.data(), s.N, s.Cin, s.H, s.W, wt.data(), bias.data(), s.Cout, got.data(), 0, items);
-    ASSERT_TRUE(same(got, want));
+    std::vector<float> want(outSize, 0.0f), want2(outSize, 0.0f);
+    refConv(in, s.N, s.Cin, s.H, s.W, wt, bias, s.Cout, want, 0, items);
+    refConv(in2, s.N, s.Cin, s.H, s.W, wt, bias, s.Cout, want2, 0, items);
+    forEachTarget([&] {
+      std::vector<float> got(outSize, 42.0f), got2(outSize, 42.0f);
+      le::simd::conv3x3Range(in.data(), s.N, s.Cin, s.H, s.W, wt.data(), bias.data(), s.Cout, got.data(), 0,
+                             items);
+      le::simd::conv3x3Range(in2.data(), s.N, s.Cin, s.H, s.W, wt.data(), bias.data(), s.Cout, got2.data(), 0,
+                             items);
+      ASSERT_TRUE(same(got, want)) << "first input";
+      ASSERT_TRUE(same(got2, want2)) << "second input";
+    });
   }
 }
 
@@ -412,9 +421,10 @@
   const int W = 512;
   std::vector<uint8_t> y(W), u(W / 2), v(W / 2), uv(W), want(3 * W), got(3 * W);
   forEachTarget([&] {
-    // Row r: U fixed, V = chroma index, Y sweeping so every (Y, U, V) appears.
-    for (int u0 = 0; u0 < 256; u0 += 1)
-      for (int yoff = 0; yoff < 128; yoff += (u0 % 17 == 0 ? 1 : 31)) {
+    // Per row: U fixed, V = chroma index c, and the pair's lumas 2 * yoff + c and the next one,
+    // modulo 256. The 128 offsets give each (U, V) all 256 lumas, so every (Y, U, V) appears.
+    for (int u0 = 0; u0 < 256; ++u0)
+      for (int yoff = 0; yoff < 128; ++yoff) {
         for (int c = 0; c < W / 2; ++c) {
           uv[2 * c] = u[c] = static_cast<uint8_t>(u0), uv[2 * c + 1] = v[c] = static_cast<uint8_t>(c);
           y[2 * c] = static_cast<uint8_t>(2 * yoff + c), y[2 * c + 1] = static_cast<uint8_t>(2 * yoff + 1 + c);
@@ -422,8 +432,10 @@
         refYuvRow(y.data(), u.data(), v.data(), W, 1, want.data());
         le::simd::yuv420RowToRgb24(y.data(), u.data(), v.data(), W, 1, got.data());
         ASSERT_TRUE(same(got, want)) << "u " << u0 << " yoff " << yoff;
+        // got holds the right row already; overwrite it so the interleaved call must write its own.
+        std::fill(got.begin(), got.end(), uint8_t{0x5A});
         le::simd::yuv420RowToRgb24(y.data(), uv.data(), uv.data() + 1, W, 2, got.data());
-        ASSERT_TRUE(same(got, want)) << "nv12 u " << u0;
+        ASSERT_TRUE(same(got, want)) << "nv12 u " << u0 << " yoff " << yoff;
       }
     // Every width, odd ones included: the last pixel uses chroma (width - 1) >> 1; nothing past it.
     std::mt19937 rng(5);
@@ -534,7 +546,10 @@
       for (int trial = 0; trial < 40; ++trial) {
         // A scaled, slightly rotated map (about 1.2x) whose rows cross the whole crop.
         const double scale = crop < 8 ? 0.05 : 1.0 / (0.8 + 0.8 * (rng() % 100) / 100.0);
-        const double rot = ((rng() % 100) - 50) / 400.0, da = scale * std::cos(rot), dc = scale * std::sin(rot);
+        // The angle runs from -0.125 to 0.1225 radians; rng() is unsigned, so the remainder becomes
+        // an int before 50 is taken off.
+        const double rot = (static_cast<int>(rng() % 100) - 50) / 400.0;
+        const double da = scale * std::cos(rot), dc = scale * std::sin(rot);
         const int x0 = static_cast<int>(rng() % 20), x1 = W - 1 - static_cast<int>(rng() % 20);
         std::vector<int> cx(size_t(x1 - x0 + 1)), cy(cx.size());
         for (int x = x0; x <= x1; ++x)
